A killpoint run has no upper bound on its time. If the program under test hangs, or if an editor it started stays open after the kill, the tool waits for it forever and the sweep never reports anything. Let the user set ZENTAB_KILLPOINT_TIMEOUT to a number of whole seconds, covering a run together with whatever it leaves running. Once the time is over, everything still running is killed, and the report says so. Such a run must not pass for one killed at its point. Refuse an unusable value with a reason. Without the variable, runs wait as they do today.

Each run ends in two waits inside runToEnd. The first is a blocking waitpid on the forked child, and the second is a loop on wait(nullptr) that goes on until this process has no children left. Neither has a bound, so one program that never exits stops the whole tool without a message.

The second wait is the likelier place to get stuck. It exists because a run killed just after it starts its editor leaves that editor behind, and the editor may still save. If the editor is waiting for a key instead, nobody is there to press one. The comment on that loop explains why the wait matters, so I want to bound it and not drop it.

I make the limit opt-in through ZENTAB_KILLPOINT_TIMEOUT. The environment is already how this code takes settings such as ASAN_OPTIONS, and RunCommand has no field for a limit. A built-in default would be a guess about how slow a traced or sanitized run may be, and a wrong guess would fail runs that finish today. With the variable unset or empty, waitpid is called with no flags and blocks exactly as it does now.

The main trap is the return value. If I simply kill a hung run with SIGKILL and return its wait status, the result is the same status that a successful kill gives. PreloadMethod::killAt decides result.killed from killedBySigkill(status) alone, so a hang would be recorded as a kill at the requested point. That would be worse than the hang, because the sweep would then trust a state that no kill point produced.

So the internal result has to carry more than an int. I introduce a small Ending struct with the wait status and an Overran value that says whether nothing, the run itself, or something left behind was still going at the limit. Both killAt functions and both count functions then use predicates on Ending, which are false for any overrun. This also replaces the repeated WIFEXITED and WEXITSTATUS pairs with one helper called succeeded.

runToEnd is declared in the header and returns an int, so it keeps its signature and becomes a thin wrapper. It returns -1 for an overrun, the value it already returns when fork fails, and that value is neither a normal exit nor a signal. A direct caller that checks for a clean exit therefore sees a failure.

Take preload and point 3, where the run dies at its third call and leaves an editor open, with the variable set to 30. Under the present lines, waitpid returns status 9, and then wait(nullptr) blocks for as long as the editor lives. Under the new lines the editor is killed after 30 seconds. The result has killed false, callsAfterMark still comes from the log, and how reads "ended by signal 9, but left a program running past the time limit".

I considered leaving killed true in that case, since the run did die at its point. However, the editor was cut off before it finished whatever it was doing, so the files may not be in the state that the kill would have led to. Reporting the point as not properly killed is the cautious answer, and the text in how tells the reader what really happened. The other case is a run that hangs before reaching point 3: its how reads "was stopped at the time limit", and killed is false as well.

Killing everything needs some care, because the child that runToEnd forks may be strace, with the real program underneath it. Killing only that child would leave the program alive. A process group would reach both, but it would also move the run out of the terminal's foreground group, which could change how an editor behaves. Instead I rely on what callers of runToEnd already have to provide: the process is the subreaper, so orphans become its own children.

The kill therefore goes in rounds. It reads the PPid line of each process under /proc, sends SIGKILL to those whose parent is this process, reaps one child, and looks again. When strace dies, the program it traced is handed to this process and the next round finds it. The loop stops when wait reports that there are no children left. The existing comment already warns callers to have no child of their own whose status they still need during a run. That warning gets stronger now, since such a child would be killed at the limit, and the comment has to say so.

For waiting with a limit I poll waitpid with WNOHANG and sleep 2 milliseconds between looks. A SIGCHLD handler or a blocked signal mask would avoid the polling, but the mask would be inherited across the fork and exec and would have to be undone in the child, in a tool whose purpose is to leave the run undisturbed. The cost is a couple of milliseconds per wait, and only with the limit set. The deadline uses steady_clock, so a change of the system time does not matter, and one deadline covers both the run and what it leaves behind.

A value such as "10s" or "0" should not silently mean no limit, since the user would believe in a protection that is absent. chooseKillMethod already returns null with a reason in why, so it is the natural place to refuse it before any probe starts. I accept one to six digits with a value above zero, which keeps the conversion far from overflow and still allows 999999 seconds. The message names the variable and the range.

The probes go through the same path, which helps "auto". If the strace probe hangs, the present code never gets as far as the preloaded library. With a limit set, the probe is stopped, the note says "strace cannot trace here (was stopped at the time limit, see ...)", and the preload branch gets its turn. The count functions also gain a useful reason: a hang before the arm mark gives "the run without a kill was stopped at the time limit, before its mark".

A test should pin down four things. With a limit of 1, a program that sleeps much longer makes runToEnd return -1 shortly after one second. A program that exits at once but leaves a long sleeper behind also gives -1, and the sleeper is gone afterwards. With the variable unset, a program that exits with 3 still gives a status whose exit code is 3. Finally, chooseKillMethod returns null for "10s" and "0", with the variable's name in why.

@@ -4,7 +4,8 @@
  * through the environment which call to die at. chooseKillMethod starts a probe run to see which
  * of them works here before it hands one out. With either, a run without a kill lists the points,
  * and killAt then takes a point by its place in that list, starting from 1. Every run goes through
- * runToEnd, which returns once the program and what it left behind have ended.
+ * runWithinLimit, which returns once the program and what it left behind have ended. If
+ * ZENTAB_KILLPOINT_TIMEOUT is set, it kills whatever still runs after that many seconds.
  */
 #include "killpoint/kill_method.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -46,8 +48,36 @@
   return "ended oddly";
 }
 
-bool killedBySigkill(int status) {
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+// What was still running at the time limit and had to be killed.
+enum class Overran { kNothing, kRun, kLeftBehind };
+
+struct Ending {
+  // The run's wait status. It stays -1 when fork failed or the run itself was stopped at the limit.
+  int status = -1;
+  Overran overran = Overran::kNothing;
+};
+
+Ending runWithinLimit(const RunCommand& run);
+
+std::string describe(const Ending& ending) {
+  if (ending.overran == Overran::kRun) return "was stopped at the time limit";
+  std::string how = describe(ending.status);
+  if (ending.overran == Overran::kLeftBehind) {
+    how += ", but left a program running past the time limit";
+  }
+  return how;
+}
+
+// Both of these are false for a run that overran. Its files are then not in the state that the run
+// alone would have led to, whatever its status says.
+bool succeeded(const Ending& ending) {
+  return ending.overran == Overran::kNothing && WIFEXITED(ending.status) &&
+         WEXITSTATUS(ending.status) == 0;
+}
+
+bool killedBySigkill(const Ending& ending) {
+  return ending.overran == Overran::kNothing && WIFSIGNALED(ending.status) &&
+         WTERMSIG(ending.status) == SIGKILL;
 }
 
 // strace's record of one run: each traced call's name, and where the marks are.
@@ -90,12 +120,12 @@
   std::string name() const override { return "strace"; }
 
   std::optional<std::vector<std::string>> count(const RunCommand& run, std::string& why) override {
-    int status = runToEnd(traced(run, {}));
+    Ending ending = runWithinLimit(traced(run, {}));
     Trace trace = readTrace(trace_);
     // Points from a run that failed or missed a mark would not match the later runs, so such a run
     // gives none and says why.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || trace.arm < 0 || trace.done < 0) {
-      why = "the run without a kill " + describe(status) +
+    if (!succeeded(ending) || trace.arm < 0 || trace.done < 0) {
+      why = "the run without a kill " + describe(ending) +
             (trace.arm < 0    ? ", before its mark"
              : trace.done < 0 ? ", before its end"
                               : "");
@@ -124,13 +154,13 @@
       return result;
     }
     const auto& [call, nth] = points_[static_cast<size_t>(point - 1)];
-    int status =
-        runToEnd(traced(run, "--inject=" + call + ":signal=KILL:when=" + std::to_string(nth)));
+    Ending ending = runWithinLimit(
+        traced(run, "--inject=" + call + ":signal=KILL:when=" + std::to_string(nth)));
     Trace trace = readTrace(trace_);
     // strace ends by the same signal as the program it traced, so the status alone would not tell
     // the two apart. The trace's own line shows that it was the program that was killed.
-    result.killed = killedBySigkill(status) && trace.killed;
-    result.how = describe(status);
+    result.killed = killedBySigkill(ending) && trace.killed;
+    result.how = describe(ending);
     if (trace.arm >= 0) {
       // With the mark at index 2 and five calls recorded, 5 - 2 - 1 = 2 calls came after it.
       // Without a mark the field keeps its default.
@@ -173,12 +203,12 @@
     // A log from an earlier run would be read as this one's if the library did not load and wrote
     // nothing.
     fs::remove(log_);
-    int status = runToEnd(preloaded(run, 0));
+    Ending ending = runWithinLimit(preloaded(run, 0));
     std::vector<std::string> lines = readLines(log_);
     // The last line must be "done", which shows that the run got to its end mark. It is no call
     // and is dropped before the names are returned.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || lines.empty() || lines.back() != "done") {
-      why = "the run without a kill " + describe(status) +
+    if (!succeeded(ending) || lines.empty() || lines.back() != "done") {
+      why = "the run without a kill " + describe(ending) +
             (lines.empty() ? ", before its mark" : ", before its end");
       return std::nullopt;
     }
@@ -188,11 +218,12 @@
 
   Killed killAt(const RunCommand& run, int point) override {
     fs::remove(log_);
-    int status = runToEnd(preloaded(run, point));
+    Ending ending = runWithinLimit(preloaded(run, point));
     std::vector<std::string> lines = readLines(log_);
     Killed result;
-    result.killed = killedBySigkill(status);
-    result.how = describe(status);
+    // A run stopped at the time limit dies by SIGKILL too, but it does not count as killed here.
+    result.killed = killedBySigkill(ending);
+    result.how = describe(ending);
     result.callsAfterMark = static_cast<int>(lines.size());
     if (!lines.empty()) result.call = lines.back();
     return result;
@@ -235,14 +266,74 @@
   return std::nullopt;
 }
 
-}  // namespace
+constexpr const char* kTimeoutVariable = "ZENTAB_KILLPOINT_TIMEOUT";
+
+// The seconds that a run and what it leaves behind may take together. There is no limit when the
+// variable is unset or empty, and 0 stands for a value that cannot be used.
+std::optional<long> timeLimit() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (!text || !*text) return std::nullopt;
+  const std::string digits = text;
+  // Six digits are more than eleven days, and keep the conversion far from an overflow.
+  if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stol(digits);
+}
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The pause between two looks at the children while a time limit is set.
+constexpr useconds_t kPollMicroseconds = 2000;
+
+// Waits like waitpid, for one child or with -1 for any, and returns 0 if none has ended by the
+// deadline. Without a deadline it blocks.
+pid_t waitUntil(pid_t child, int* status, const Deadline& deadline) {
+  while (true) {
+    pid_t ended = waitpid(child, status, deadline ? WNOHANG : 0);
+    if (ended > 0) return ended;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (Clock::now() >= *deadline) return 0;
+    usleep(kPollMicroseconds);
+  }
+}
+
+std::vector<pid_t> ownChildren() {
+  std::vector<pid_t> children;
+  const std::string parentLine = "PPid:\t" + std::to_string(getpid());
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process that has ended since the listing gives no lines and is passed over.
+    for (const std::string& line : readLines(entry.path() / "status")) {
+      if (line == parentLine) children.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+  }
+  return children;
+}
+
+// Kills and reaps every child of this process. A child that dies hands its own children to this
+// process, the subreaper, so the list is read again after each one: with strace, the first round
+// kills strace and a later one the program it traced.
+void killWhatIsLeft() {
+  do {
+    for (pid_t child : ownChildren()) kill(child, SIGKILL);
+  } while (wait(nullptr) > 0 || errno == EINTR);
+}
 
 // Waits first for the run itself, whose status it returns, and then for every other child of this
-// process. A caller must therefore have no child of its own whose status it still needs, as it
-// would be reaped here.
-int runToEnd(const RunCommand& run) {
+// process. One time limit covers both waits. A caller must therefore have no child of its own, as
+// it would be reaped here, or killed at the limit.
+Ending runWithinLimit(const RunCommand& run) {
+  Ending ending;
+  Deadline deadline;
+  if (std::optional<long> limit = timeLimit()) {
+    deadline = Clock::now() + std::chrono::seconds(*limit);
+  }
   pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) return ending;
   if (child == 0) {
     // Set in the child, after the fork, so the tool's own environment stays as it was for the next
     // run.
@@ -263,22 +354,45 @@
     _exit(127);
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (waitUntil(child, &status, deadline) == 0) {
+    ending.overran = Overran::kRun;
+    killWhatIsLeft();
+    return ending;
+  }
+  ending.status = status;
   // A run killed just after it started its editor leaves the editor running, and it may still
   // save: what it does belongs to the state the kill left, so it is waited for (the tool is
-  // the subreaper of the runs' orphans).
-  while (wait(nullptr) > 0 || errno == EINTR) {
-  }
-  return status;
+  // the subreaper of the runs' orphans). An editor that waits for a key would never end, which is
+  // what the time limit is for.
+  pid_t left = 0;
+  while ((left = waitUntil(-1, nullptr, deadline)) > 0) {
+  }
+  if (left == 0) {
+    ending.overran = Overran::kLeftBehind;
+    killWhatIsLeft();
+  }
+  return ending;
+}
+
+}  // namespace
+
+// Gives the bare wait status, or -1 when fork failed or anything had to be killed at the time
+// limit, so that a run that overran passes neither for a clean exit nor for a kill.
+int runToEnd(const RunCommand& run) {
+  Ending ending = runWithinLimit(run);
+  return ending.overran == Overran::kNothing ? ending.status : -1;
 }
 
 // Returns null when no method works, with the reasons in why; on success why is left alone. With
 // "auto", strace is tried first and the preloaded library second, and the notes of both failures
-// are joined.
+// are joined. A time limit that cannot be used is refused before any probe.
 std::unique_ptr<KillMethod> chooseKillMethod(const std::string& wanted, const fs::path& tool,
                                              const fs::path& shim, const fs::path& work,
                                              std::string& why) {
+  if (timeLimit() == 0L) {
+    why = std::string(kTimeoutVariable) + " must be a whole number of seconds from 1 to 999999";
+    return nullptr;
+  }
   const RunCommand probe{{tool.string(), "--probe"}, {}, work / "probe.log"};
   std::string notes;
   if (wanted == "strace" || wanted == "auto") {
@@ -291,12 +405,12 @@
       traced.argv = {strace->string(), "-o", "/dev/null",   "-e",
                      "trace=access",   "--", tool.string(), "--probe"};
       traced.environment.push_back({"ZENTAB_KILLPOINT_PROBE_EXPECT", "fail"});
-      int status = runToEnd(traced);
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      Ending ending = runWithinLimit(traced);
+      if (succeeded(ending)) {
         return std::make_unique<StraceMethod>(*strace, work / "trace");
       }
       notes +=
-          "strace cannot trace here (" + describe(status) + ", see " + probe.log.string() + "); ";
+          "strace cannot trace here (" + describe(ending) + ", see " + probe.log.string() + "); ";
     }
   }
   if (wanted == "preload" || wanted == "auto") {
@@ -308,12 +422,12 @@
     preloaded.environment.push_back(
         {"ASAN_OPTIONS",
          std::string(asan ? asan : "") + (asan ? ":" : "") + "verify_asan_link_order=0"});
-    int status = runToEnd(preloaded);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    Ending ending = runWithinLimit(preloaded);
+    if (succeeded(ending)) {
       return std::make_unique<PreloadMethod>(shim, work / "calls.log");
     }
     notes +=
-        "the preloaded library " + shim.string() + " did not take (" + describe(status) + "); ";
+        "the preloaded library " + shim.string() + " did not take (" + describe(ending) + "); ";
   }
   // A name that matches neither branch has run no probe, so there are no notes yet to overwrite.
   if (wanted != "strace" && wanted != "preload" && wanted != "auto") notes = "unknown method; ";
